The socketcand tests check the frames a server sends, but not the other elements it writes: the greeting, the acknowledgement and the error element. The error element matters most, because its text can contain angle brackets, and one that slipped through would make a client see a broken or extra element. Please cover the exact text of error elements, with and without brackets in the message, and check that each reads back as one element. Also cover a server's mixed output read as one run of bytes, and confirm that a client does not take greeting, acknowledgement or error elements for frames.

The server side of this test class is covered by `serverFrames`, which ends by comparing the frame and the time that a client reads back. The slots around it go from `commands` straight to `clientSide`, so none of them is about the rest of what a server writes. The closest check is in `clientReadsOtherForms`, where `parseSocketcandFrame("error 123")` must give nothing. That check starts from a literal, so it says nothing about how an error element is built.

The protocol header declares `socketcandError`, `kSocketcandHi` and `kSocketcandOk` for this purpose. It promises that any '<' or '>' in an error text is replaced by a space, so that the element stays one. This promise deserves a test because breaking it does not fail loudly: a client would simply cut the stream in the wrong place.

Take the message "got < echo > twice". Pasted in unchanged, it would give "< error got < echo > twice >". The reader restarts at an inner '<', so a client would receive "echo" and lose the error. With the replacement the element is "< error got   echo   twice >", with three spaces on each side of "echo": the original space, the replaced bracket and the other original space. The existing slots would let the broken form through, whereas a literal comparison in the new `serverError` slot catches it.

I use a data table for `serverError`, in the same style as the neighbouring slots, with a message without brackets, a message with a single '<', and a message that holds a whole element. Each row compares the literal text first and then feeds it through `SocketcandReader`. The expected read-back is the literal without its first two and last two characters, which are the brackets and their inner spaces. I derive it instead of adding a third column, because a separate column would only repeat the same words. Comparing through `texts` also covers the truncated flag, since that helper marks truncated elements.

I keep brackets away from the very ends of the messages. The reader trims spaces at the ends of an element, so a replaced bracket there would make the text that is read back differ from the literal, and the derived expectation would no longer hold. An empty message is also left out, because the header does not spell out its exact spacing and I do not want a test to invent that rule.

A second slot, `serverStream`, builds what one client could receive in a single read: the greeting, an acknowledgement, a data frame, a remote frame and an error. The frames come from `appendSocketcandFrame`, which puts a space before its element, while the constants and the error are appended without a separator. The test therefore mixes adjacent and spaced elements, and five elements must come out in order. For example, "t12321122" at `kTime` must read as "frame 123 1700000000.123456 1122", and "T7FF8" one microsecond later as "rtr 7FF 1700000000.123457 8". I considered only comparing the two constants with their literals, but that would restate the header, whereas reading them back shows that they work as elements.

On the client's side, `clientReadsOtherForms` gains the elements "hi" and "ok", plus an error whose text looks like a frame: "error frame 123 1.0 11". The present "error 123" is also too short to be a frame, so a parser that searched for the word "frame" anywhere would still reject it. The longer text contains a complete frame after the first word, so it pins down that the kind is decided by that first word. The header says that anything other than a "frame" or "rtr" element gives `std::nullopt`, so these checks should hold with the program as it stands.

No existing expectation needs to change, and the new slots use `view`, `texts`, `gateway` and `kTime` as they are. The comment at the top of the file lists what the tests cover, so it should also name the greeting, acknowledgement and error elements. Otherwise it would describe less than the class does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// socketcand's elements: the stream cut at every byte, each command a client sends, and the
-// literal frame texts both ways.
+// socketcand's elements: the stream cut at every byte, each command a client sends, the literal
+// frame texts both ways, and a server's greeting, acknowledgement and error elements.
 #include "protocol/can_frame_dialects.h"
 #include "protocol/socketcand.h"
 
@@ -57,6 +57,9 @@
     void commands();
     void serverFrames_data();
     void serverFrames();
+    void serverError_data();
+    void serverError();
+    void serverStream();
     void clientSide_data();
     void clientSide();
     void clientReadsOtherForms();
@@ -234,6 +237,47 @@
     QCOMPARE(read->timeUs, timeUs);
 }
 
+void TestSocketcand::serverError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("no brackets")
+        << QByteArray("no data byte: x") << QByteArray("< error no data byte: x >");
+    // Each bracket in the text becomes one space, next to the spaces already there.
+    QTest::newRow("one bracket")
+        << QByteArray("no bus a<b") << QByteArray("< error no bus a b >");
+    QTest::newRow("a whole element")
+        << QByteArray("got < echo > twice") << QByteArray("< error got   echo   twice >");
+}
+
+void TestSocketcand::serverError()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, element);
+    const std::string written = socketcandError(view(text));
+    QCOMPARE(QByteArray::fromStdString(written), element);
+    // A client reads it as one element: the same text without "< " and " >".
+    std::vector<SocketcandReader::Element> elements;
+    SocketcandReader().feed(written, elements);
+    const QByteArrayList expected{element.mid(2, element.size() - 4)};
+    QCOMPARE(texts(elements), expected);
+}
+
+void TestSocketcand::serverStream()
+{
+    // What a server writes to one client, arriving in a single read.
+    std::string stream(kSocketcandHi);
+    stream += kSocketcandOk;
+    appendSocketcandFrame(stream, gateway("t12321122"), kTime);
+    appendSocketcandFrame(stream, gateway("T7FF8"), kTime + 1);
+    stream += socketcandError("no data byte: x");
+    std::vector<SocketcandReader::Element> elements;
+    SocketcandReader().feed(stream, elements);
+    const QByteArrayList expected{"hi", "ok", "frame 123 1700000000.123456 1122",
+                                  "rtr 7FF 1700000000.123457 8", "error no data byte: x"};
+    QCOMPARE(texts(elements), expected);
+}
+
 void TestSocketcand::clientSide_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -276,6 +320,10 @@
     QVERIFY(!parseSocketcandFrame("frame 123 soon 11"));
     QVERIFY(!parseSocketcandFrame("rtr 123 1.0"));
     QVERIFY(!parseSocketcandFrame("error 123"));
+    // The first word decides: an error that quotes a whole frame is still no frame.
+    QVERIFY(!parseSocketcandFrame("error frame 123 1.0 11"));
+    QVERIFY(!parseSocketcandFrame("hi"));
+    QVERIFY(!parseSocketcandFrame("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestSocketcand)
